The progress window for a slow model load shows only a moving bar, the loading text and the file's name. The bar looks the same after one second as after a minute, so a user deciding whether to press Cancel has no idea how long the current model has been read. Once a named model has taken a few seconds, the window should also show the time spent on it, starting again when the next model begins. Quick models should look as they do now, and the language files should need no new text.

The text of the progress window comes from `ModelLoadingText`, which joins the translated "Loading model…" and the shown file name. `Wait` puts that text into the window when it creates the dialog, and again when the loading file changes. In between, it calls `Pulse()` without a message, so the text stands still while the bar moves. A user looking at a large model therefore sees the same picture throughout, although the choice between waiting and cancelling depends mostly on the time already spent.

The needed value is already there. `m_since` is set to `now` whenever `GetCustomModelLoading()` names another file, and `now - m_since` is compared with `kShowAfter` to decide when the window appears. That difference is the time on the current model, so no new state is needed. It is wall-clock time as the user experiences it, including what the hook itself spends on painting. The importer's time limit leaves the hook's time out, so the two can differ slightly, and the text should not be read as a countdown to that limit.

wxWidgets offers `wxPD_ELAPSED_TIME`, which would be a one-word change, but I don't want it here. Its clock belongs to the dialog, so it starts when the window appears and runs on across all the models of a project. It also brings a label of its own that does not come from `g_Language`. I want the time of the named model, so I put it into our own text and give `ModelLoadingText` the elapsed duration as a second parameter.

The format is minutes and seconds in digits, in brackets after the name. A unit word would need a new language key, and every lookup with an English default is expected to be in the English language file, so digits alone avoid touching that file. The time goes on the same line as the name rather than on a third line. As far as I know, the generic dialog refits itself when its message becomes wider but not when it only becomes taller, so an extra line could be cut off.

The time appears only from three seconds on. Take `models/wheel.obj`: after 2.9 seconds the second line reads `wheel.obj`, as at present. After 7.3 seconds it still reads `wheel.obj` under the present code, and will read `wheel.obj (0:07)`. For the archive entry `cars.dat|van.glb` after 65 seconds the line changes from `van.glb` to `van.glb (1:05)`. The seconds need a leading zero below ten, which the helper supplies through the separator.

One case needs care. `m_since` is assigned only when the file differs from `m_file`, and `m_file` starts empty. If the cache names no file at the first wait, `m_since` keeps its default value and the difference is the steady clock's whole reading, probably the machine's uptime. The window already opens at once in that case, which I leave alone, but a time of several hours in it would be nonsense. `ModelLoadingText` therefore adds the time only when the path is not empty, which also avoids brackets after a missing name.

In `Wait` the text is now built once, after the early return, and serves both the dialog's creation and the regular `Pulse`. The separate `Pulse` on a file change becomes redundant: when a dialog exists the early return cannot apply, so the same call reaches the later `Pulse` with the new name and a restarted time. Building a short string about every 50 ms costs little, and wxWidgets should leave the label alone when the message is unchanged. The branch for `m_cancelledElsewhere` returns before any of this, so a load under another window's progress behaves as before.

The helpers are local to this source file, so a direct unit test is not possible without exposing them. A check through the window should confirm that no time shows before three seconds, that `0:03` is the first one possible, that 65 seconds gives `1:05`, and that a second model starts without a time. Cancel should still end the load, because the result of `Pulse` and `WasCancelled()` are evaluated as they are now.

@@ -3,6 +3,9 @@
 #include <wx/app.h>
 #include <wx/progdlg.h>
 #include <wx/thread.h>
+
+#include <chrono>
+#include <string>
 
 #include "engine/model/model_cache.h"
 #include "engine/model/model_import.h"
@@ -16,9 +19,25 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-std::string ModelLoadingText(const std::string& path) {
-    return g_Language.TranslateText("Messages", "loadingmodel", "Loading model…") + "\n" +
-           ModelShownName(path);
+// How long a model is read before the window tells its time too: most are done sooner, and a time that
+// only flashes up helps nobody.
+constexpr std::chrono::seconds kShowElapsedAfter{3};
+
+// A time as minutes and seconds ("0:07", "12:30"): digits alone, which need no translation.
+std::string ModelElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The progress window's text: the model's name and, once it takes long, the time spent on it so far.
+// The time stands on the name's line, as the window may not grow for a further line.
+wxString ModelLoadingText(const std::string& path, std::chrono::steady_clock::duration elapsed) {
+    std::string text = g_Language.TranslateText("Messages", "loadingmodel", "Loading model…") + "\n" +
+                       ModelShownName(path);
+    // Without a name no model's start was noted, so there is no time to tell.
+    if (!path.empty() && elapsed >= kShowElapsedAfter) text += " (" + ModelElapsedText(elapsed) + ")";
+    return wxString::FromUTF8(text);
 }
 
 // The loads under way: a load never starts inside another (the window takes no input meanwhile), but a
@@ -77,20 +96,22 @@
     const auto now = std::chrono::steady_clock::now();
     const std::string& file = GetCustomModelLoading();
     if (file != m_file) {
-        // Another model: the moment before the window shows starts again, unless it shows already.
+        // Another model: its time starts again, and with it the moment before the window shows, unless
+        // it shows already.
         m_file = file;
         m_since = now;
-        if (m_dialog) m_dialog->Pulse(wxString::FromUTF8(ModelLoadingText(m_file)));
     }
-    if (!m_dialog && now - m_since < kShowAfter) return false;
+    const auto elapsed = now - m_since;
+    if (!m_dialog && elapsed < kShowAfter) return false;
+    const wxString text = ModelLoadingText(m_file, elapsed);
     if (!m_dialog) {
-        m_dialog =
-            std::make_unique<wxGenericProgressDialog>("Lumivex", wxString::FromUTF8(ModelLoadingText(m_file)),
-                                                      100, m_parent, wxPD_APP_MODAL | wxPD_CAN_ABORT);
+        m_dialog = std::make_unique<wxGenericProgressDialog>("Lumivex", text, 100, m_parent,
+                                                             wxPD_APP_MODAL | wxPD_CAN_ABORT);
     }
-    // Pulse keeps the bar moving and takes the dialog's own input; the rest of the events (paints,
-    // timers) are taken here, as the other windows take no input while the dialog shows.
-    const bool goOn = m_dialog->Pulse();
+    // Pulse keeps the bar moving and the text (name and time) current, and takes the dialog's own input;
+    // the rest of the events (paints, timers) are taken here, as the other windows take no input while
+    // the dialog shows.
+    const bool goOn = m_dialog->Pulse(text);
     if (wxTheApp) wxTheApp->Yield(true);
     if (!goOn || m_dialog->WasCancelled()) m_cancelled = true;
     return m_cancelled;
